When LargestGifDecoding walks a frame's image data, it goes on joining and copying sub-blocks after the count can no longer change, either because the code stream has ended or because more rows are counted than a picture may have. A hostile GIF can put megabytes there, and this check runs before Qt decodes anything. Once a counted piece of a frame's data settles that frame's pixel count, please have the remaining sub-blocks passed over by their lengths alone, as comment blocks deserve too. The sizes returned and the frames found must stay as they are.

LargestGifDecoding collects the data of a frame's sub-blocks in the string `data` and hands it to an LzwPixels in pieces of at least `kJoinedBytes`, which is 32 KB, except for the last, which is whatever is left. Two conditions make further data pointless. One is `ended_`, which makes Feed return at once. The other is the local `most`, the frame's width times `kMostRows`, which the `count` lambda tests before it calls Feed. In both cases the count is final, yet nothing tells the walk so.

The cause is the contract between SubBlocks and its callback. `take` returns nothing, so SubBlocks must hand over every sub-block up to the empty one. The callback in LargestGifDecoding therefore keeps appending to `data`, and `count` keeps clearing it, until the frame's data runs out. The work is linear in the input and small per byte, but it is a copy of bytes that nobody reads, and the amount is chosen by whoever wrote the file. A check that exists to be cheap beside the decoder should not do that.

Take a frame of width 100 whose data is 1290 sub-blocks of 255 bytes, with the code stream ending somewhere in the first 32 KB. 128 sub-blocks make 32640 bytes, just below 32768, so the first count happens at the 129th sub-block, with 32895 bytes joined. That call sets `ended_`. Today the other 1161 sub-blocks are still appended, and Feed is called nine more times with full pieces, only to return immediately. With the change, the callback returns false at the 129th sub-block, and the other 1161 have only their length bytes read.

The row limit behaves the same way. For a frame of width 1, `most` is 65535. Suppose the first piece already counts several million pixels, which long LZW strings make possible. Today each later piece is joined, found to be over the limit and thrown away. Afterwards the walk stops handing out data after that first piece. The count is the same in both versions, because the first piece is still fed whole and no later piece was ever counted.

I want a single place that knows whether more data matters. At present `ended_` lives in the class and `most` in the caller, so neither can answer alone. I pass the limit to the LzwPixels constructor, keep it as `most_`, and add `WantsMore`, which is true while the stream has not ended and the pixels are at most `most_`. Feed starts with that test instead of testing `ended_` alone. The comparison stays `<=`, so a count exactly equal to the limit still accepts another piece, as it does today.

I consider testing the limit inside the code loop, so that counting stops at the very code that crosses it. I reject this because the number of rows returned for an oversized frame would change, and with it possibly which frame is the largest. It would also put a test on a path that is probably tuned to a few instructions per code. Asking only between pieces keeps the returned numbers identical and costs nothing per code.

For the walk itself, the callback now returns whether it wants more. When it returns false, SubBlocks continues through a new function, SkipSubBlocks, from just after the sub-block it has handed over. The walk cannot simply be abandoned there, because the next block starts after the empty sub-block and LargestGifDecoding needs that offset to find the following frame. The alternative is a flag inside SubBlocks that suppresses the callback, but then skipping would still obey rules that only matter when data is handed over whole.

The main such rule is the one for a sub-block that crosses the window's end. SubBlocks breaks out and takes it again from the next window, so that the callback sees it in one piece. Skipping needs no such care. If a sub-block of 200 bytes starts at offset 65500 of a window of 65536 bytes, the skip moves to offset 65701, and the next window starts there. Today the next window starts at 65500 and then steps over the same 201 bytes, so both arrive at the same next length byte.

Extension blocks, introduced by `!`, pass an empty lambda today, which is a skip spelled as a callback. They now call SkipSubBlocks directly. This also settles what to do with the first of the two inner loops in SubBlocks. Its comment justifies it by comments made of millions of one-byte sub-blocks, and those no longer go through SubBlocks. I therefore drop that loop and `kLongestSubBlock`, and keep the general loop. Image data then pays one extra bounds check per sub-block, which is minor beside the append that follows it.

Truncated input needs a look. When the last sub-block claims more bytes than remain, the offset passes `bytes.Size()`, the outer loop ends and that offset is returned, exactly as the present loops do. The frame loop in LargestGifDecoding then stops on its own `at < bytes.Size()` condition. In SkipSubBlocks each length byte moves `i` forward by at least one, so any non-empty window makes progress.

After the walk, LargestGifDecoding still calls `count` once for what is left. If the walk has stopped early, `data` is empty and Feed returns at once, so that call needs no special case. Frames with less than 32 KB of data never reach a count during the walk, so they are handled as before. The signature of LargestGifDecoding does not change, so the image file code and the hostile picture benchmark keep calling it as they do.

Tests should pin down that results stay equal while the path differs. One case is a frame whose codes end early, followed by well over 64 KB of further sub-blocks and then by a larger second frame: the result must be the second frame's size, which proves that the skip lands on the right byte. Sub-blocks of 200 bytes in that filler make some of them cross a window's end. A frame that runs past the row limit and a file cut off in the middle of the skipped data complete the set. The saving itself belongs in the benchmark, not in an assertion.

@@ -66,14 +66,15 @@
 // the table only (the first code since a clear one, a wider code, a full table) waits for a mark.
 class LzwPixels {
 public:
-  explicit LzwPixels(uint32_t leastCodeBits) : clear_(1u << leastCodeBits), leastCodeBits_(leastCodeBits) {
+  // Counts up to the piece of data that takes the pixels past `most`, and no further.
+  LzwPixels(uint32_t leastCodeBits, int64_t most) : clear_(1u << leastCodeBits), leastCodeBits_(leastCodeBits), most_(most) {
     lengths_.fill(kNone);
     std::fill_n(lengths_.begin(), clear_, uint16_t{1});
     Clear(state_);
   }
 
   void Feed(std::string_view data) {
-    if (ended_) return;
+    if (!WantsMore()) return;
     // Worked on in a copy, which the compiler keeps in registers.
     State s = state_;
     const auto* begin = reinterpret_cast<const uint8_t*>(data.data());
@@ -81,6 +82,8 @@
     state_ = s;
   }
   int64_t Pixels() const { return static_cast<int64_t>(state_.pixels); }
+  // Whether more data may change the count: not after the end code, nor past the most pixels.
+  bool WantsMore() const { return !ended_ && Pixels() <= most_; }
 
 private:
   static constexpr uint32_t kMostStrings = 4096;
@@ -261,37 +264,49 @@
   }
 
   const uint32_t clear_, leastCodeBits_;
+  const int64_t most_;
   State state_;
   bool ended_ = false;
   bool full_ = false;  // whether the table has been filled since the last clear code
   std::array<uint16_t, kNowhere + kMostStrings + 1> lengths_{};
 };
 
-// GIF: the sub-blocks from `at`, up to the empty one that ends them, each one's data handed to
-// `take`; where the one after them starts. They are looked through a window at a time, as a
-// comment may be millions of them.
-template <typename Take>
-qint64 SubBlocks(ImageBytes& bytes, qint64 at, Take take) {
-  constexpr size_t kWindowBytes = size_t{64} << 10, kLongestSubBlock = 256;
+// GIF: sub-blocks are looked through a window at a time, as a comment may be millions of them.
+constexpr size_t kWindowBytes = size_t{64} << 10;
+
+// GIF: the sub-blocks from `at`, up to the empty one that ends them, passed over by their lengths
+// alone, at a few instructions each; where what follows them starts. One across the window's end
+// is jumped over as any other: the next window starts past it.
+qint64 SkipSubBlocks(ImageBytes& bytes, qint64 at) {
   while (at < bytes.Size()) {
     const std::string_view window = bytes.At(at, kWindowBytes);
     size_t i = 0;
-    // Sub-blocks that start far enough from the window's end lie in it whole: a comment may be
-    // millions of them, each of a byte, looked through at a few instructions each.
-    const size_t whole = window.size() == kWindowBytes ? kWindowBytes - kLongestSubBlock : 0;
-    while (i < whole) {
+    while (i < window.size()) {
       const size_t length = static_cast<uint8_t>(window[i]);
       if (length == 0) return at + static_cast<qint64>(i) + 1;
-      take(window.substr(i + 1, length));
       i += 1 + length;
     }
+    at += static_cast<qint64>(i);
+  }
+  return at;
+}
+
+// GIF: the sub-blocks from `at`, up to the empty one that ends them, each one's data handed to
+// `take` until it returns false, which leaves the rest to be skipped; where what follows them
+// starts.
+template <typename Take>
+qint64 SubBlocks(ImageBytes& bytes, qint64 at, Take take) {
+  while (at < bytes.Size()) {
+    const std::string_view window = bytes.At(at, kWindowBytes);
+    size_t i = 0;
     while (i < window.size()) {
       const size_t length = static_cast<uint8_t>(window[i]);
       if (length == 0) return at + static_cast<qint64>(i) + 1;
       // One across the window's end is taken whole from the next, unless the bytes end there.
       if (i + 1 + length > window.size() && window.size() == kWindowBytes) break;
-      take(window.substr(i + 1, length));
+      const std::string_view data = window.substr(i + 1, length);
       i += 1 + length;
+      if (!take(data)) return SkipSubBlocks(bytes, at + static_cast<qint64>(i));
     }
     at += static_cast<qint64>(i);
   }
@@ -327,26 +342,27 @@
   for (qint64 at = kScreenBytes + ColourTableBytes(bytes.Byte(10)); frame <= last && at < bytes.Size();) {
     const uint32_t introducer = bytes.Byte(at);
     if (introducer == '!') {
-      at = SubBlocks(bytes, at + 2, [](std::string_view) {});
+      at = SkipSubBlocks(bytes, at + 2);
     } else if (introducer == ',') {
       const int width = std::max<int>(1, static_cast<int>(bytes.Little16(at + 5)));
       const int64_t height = bytes.Little16(at + 7);
       at += kFrameBytes + ColourTableBytes(bytes.Byte(at + 9));
       const uint32_t leastCodeBits = bytes.Byte(at);
       if (leastCodeBits > kMostLeastCodeBits) break;
-      LzwPixels pixels(leastCodeBits);
       // Past as many rows as a picture may have, the rest is beyond the budget all the same.
-      const int64_t most = int64_t{width} * kMostRows;
+      LzwPixels pixels(leastCodeBits, int64_t{width} * kMostRows);
       // The sub-blocks' data is counted 32 KB at a time, joined: each piece's first and last
-      // codes are taken one at a time.
+      // codes are taken one at a time. Once a piece settles the count, the sub-blocks after it
+      // are skipped, neither joined nor counted.
       std::string data;
       const auto count = [&] {
-        if (pixels.Pixels() <= most) pixels.Feed(data);
+        pixels.Feed(data);
         data.clear();
+        return pixels.WantsMore();
       };
       at = SubBlocks(bytes, at + 1, [&](std::string_view subBlock) {
         data += subBlock;
-        if (data.size() >= kJoinedBytes) count();
+        return data.size() < kJoinedBytes || count();
       });
       count();
       const int64_t rows = std::max(height, (pixels.Pixels() + width - 1) / width);
